The catalogue tests judge level entries only after they come out of "target.plist". A tool or test can also build an entry straight from a dictionary and put it into the loaded catalogue, and no test here checks that route. Please cover it. A directly built entry should get the same verdict as one from the file for broken entries, move counts and weights, and a refusal should carry a reason. Also pin down the limits of the condition count, the number of drawable kinds behind each weights verdict, and how long a replaced slot lasts.

The checks I am looking at all go through the file. The broken-entry test writes a catalogue and then asks `getLevel` for levels 1 to 5. The moves test and the weights test also fetch each entry by level number. What they pin down is therefore the result of reading, building and storing an entry taken together.

`CheckPointScene` offers a second route. `createFromDict` builds one entry from a dictionary and returns null with `*error` set when the entry does not fit, and `setLevel` replaces one slot of the loaded catalogue for tools and tests that bring their own. If the limits ever moved from the builder into the file loader, every file-based check would still pass, while a tool could install an entry that cannot be played.

The weakness lies in coverage, not in a behaviour I know to be wrong. The file route probably uses `createFromDict` itself, so I expect both routes to agree today. That is a reason to state the agreement in the tests now, while it holds, and no game code has to change for it.

I want one small helper, `buildEntry`, that calls `createFromDict`, expects a non-empty error whenever the result is null, and returns the entry. It takes a short description so that a failure names the input. With the reason check inside the helper, no caller can forget it when it expects a refusal.

I do not want to compare the text of the error. The moves test already fixes the wording of the log line, including the level number and the range 1..999. How that line is put together from the builder's error is something I would only be guessing at. A non-empty reason is what the builder promises, so that is what the helper demands.

For moves, the simplest way is to reuse the dictionaries the test has already put into its catalogue. Inside the checking loop I build `catalogue[std::to_string(i + 1)]` directly and compare the outcome with the same expected number. With the text "1000", the present lines only show that `getLevel` returns null and that the file route logs the reason once. The new lines also show that `createFromDict` returns null and gives a reason. With " 25 ", both routes must produce an entry whose `m_moves` is 25.

The alternative is a separate test with its own table of move texts. That would duplicate the cases, and the two tables could drift apart when someone adds a text to one of them. Sharing the table means that each future move text is judged on both routes at once. The same argument applies to the weights table.

The broken-entry test needs only four direct builds: the default entry, which must succeed, and the three dictionaries with no move, a huge count and a negative count, which must fail. Level 5 stays a matter for the file route, because its value is not a dictionary and `createFromDict` accepts nothing else. Forcing it into the builder would test the conversion of the value rather than the entry.

Huge and negative counts say little about where the limit sits. An entry may hold from 0 to `kMaxConditions` conditions, which is 30, so I add a test that tries -1, 0, 1, 30 and 31. The outer two must be refused. The inner three must build, with `m_conditionNumber` equal to the count and exactly that many collect pairs. The default condition text holds a single pair, so a count of 30 also checks that the list is filled up, and a count of 0 checks that it is cut to nothing.

The weights table currently records only whether a level starts, and that hides the number behind the verdict. "10:10:0:0:0:0" and "0:0:0:0:0:100" are both simply false, although two kinds can be drawn in the first and none in the second. `drawableKinds` is public and static, so each row can carry the expected number and the test can ask for it directly. A wrong count that happens to fall on the right side of three would then be noticed.

"10:10:310:0:0:0" shows the difference best. In a collect level the third weight is held back for good, so the count is 2 and the entry is refused. In a shape level the same text gives 3 and starts. The present lines check the two verdicts, and the new lines check 2 and 3 as well. For "5:0:-3:0:9:0" the count is 2, since 5 and 9 count and the existing refusal already means that the negative weight does not.

Two more rows close gaps in that table. "10:10:210:0:0:0" must start in a collect level, because its last two digits are 10, just as in the row with 110. "10:10:300:0:0:0" must be refused even in a shape level, because its last two digits are 0 whatever the hundreds digit says. To call `drawableKinds` I need the six weights as an array, and for a refused entry there is no object to read them from. A second helper, `weightsOf`, parses the text with `parseColonList` and fills missing weights with 0, which is what the row "10:10:10" already relies on.

The last piece is the slot itself. The new test loads a catalogue with levels 1 and 2, builds an entry with 33 moves, and sets one into slot 2, which the file fills, and another into slot 3, which is empty. Each slot must return exactly the entry it was given, level 1 must still be the object it was before, and the catalogue must still have 120 slots. After `releaseLevels`, the next read goes back to the file, so level 2 has its 20 moves again and level 3 is null.

I keep a `BoardFixture` alive in both new tests, although the count test writes no file. Entries are reference-counted engine objects, and the fixture gives them the same engine environment that the other catalogue tests have. Each built pointer is used at once or handed straight to its slot, and no frame is stepped in between. After the release I do not touch the old pointers, since the catalogue may have been their last owner. The existing checks keep their expectations, and the existing weights rows only gain a number.

@@ -11,6 +11,29 @@
 
 using board_test::BoardFixture;
 using board_test::LevelEntry;
+
+namespace {
+
+// Builds an entry straight from its dictionary, with no catalogue file, as a tool that brings
+// its own levels does. A refused entry must come with its reason.
+CheckPointScene* buildEntry(const engine::ValueMap& dict, const std::string& what) {
+  std::string error;
+  CheckPointScene* entry = CheckPointScene::createFromDict(dict, &error);
+  if (!entry) {
+    EXPECT_FALSE(error.empty()) << what << " is refused without a reason";
+  }
+  return entry;
+}
+
+// The six weights of a "show" text; the missing ones are 0.
+std::array<int, 6> weightsOf(const std::string& show) {
+  const std::vector<int> list = CheckPointScene::parseColonList(show);
+  std::array<int, 6> weights{};
+  std::copy_n(list.begin(), std::min(list.size(), weights.size()), weights.begin());
+  return weights;
+}
+
+}  // namespace
 
 TEST(Catalogue, ColonListsParseCharacterByCharacter) {
   const std::vector<std::pair<std::string, std::vector<int>>> cases = {
@@ -122,6 +145,56 @@
   EXPECT_NE(CheckPointScene::getLevel(1), nullptr);
   for (int level = 2; level <= 5; ++level)
     EXPECT_EQ(CheckPointScene::getLevel(level), nullptr) << level;
+  // Built without the file, the same dictionaries get the same answer.
+  EXPECT_NE(buildEntry(LevelEntry{}.toDict(), "the default entry"), nullptr);
+  EXPECT_EQ(buildEntry(noMove, "an entry with no move"), nullptr);
+  EXPECT_EQ(buildEntry(huge.toDict(), "a huge count"), nullptr);
+  EXPECT_EQ(buildEntry(negative.toDict(), "a negative count"), nullptr);
+}
+
+// The number of conditions runs from 0 to kMaxConditions, both included.
+TEST(Catalogue, ABuiltEntryHoldsAtMostTheLargestConditionCount) {
+  BoardFixture f;
+  const int most = CheckPointScene::kMaxConditions;
+  for (int count : {-1, 0, 1, most, most + 1}) {
+    LevelEntry e;
+    e.conditionnumber = std::to_string(count);
+    CheckPointScene* entry = buildEntry(e.toDict(), e.conditionnumber + " conditions");
+    if (count < 0 || count > most) {
+      EXPECT_EQ(entry, nullptr) << count;
+      continue;
+    }
+    ASSERT_NE(entry, nullptr) << count;
+    EXPECT_EQ(entry->m_conditionNumber, count);
+    EXPECT_EQ(entry->m_collectPairs.size(), static_cast<size_t>(count));
+  }
+}
+
+// A tool's own entry takes one slot of the loaded catalogue; a release brings the file back.
+TEST(Catalogue, ABuiltEntryKeepsItsSlotUntilTheRelease) {
+  BoardFixture f;
+  engine::ValueMap catalogue;
+  catalogue["1"] = LevelEntry{}.toDict();
+  catalogue["2"] = LevelEntry{}.toDict();
+  f.writeCatalogue(engine::Value(catalogue));
+  CheckPointScene* one = CheckPointScene::getLevel(1);
+  ASSERT_NE(one, nullptr);
+  LevelEntry own;
+  own.move = "33";
+  for (int level : {2, 3}) {  // a slot the file fills, and an empty one
+    CheckPointScene* entry = buildEntry(own.toDict(), "the tool's entry");
+    ASSERT_NE(entry, nullptr);
+    CheckPointScene::setLevel(level, entry);
+    EXPECT_EQ(CheckPointScene::getLevel(level), entry) << level;
+  }
+  EXPECT_EQ(CheckPointScene::getLevel(1), one) << "the other slots stay";
+  EXPECT_EQ(CheckPointScene::getLevels().size(), 120u);
+
+  CheckPointScene::releaseLevels();
+  CheckPointScene* two = CheckPointScene::getLevel(2);
+  ASSERT_NE(two, nullptr);
+  EXPECT_EQ(two->m_moves, 20);
+  EXPECT_EQ(CheckPointScene::getLevel(3), nullptr);
 }
 
 TEST(Catalogue, MissingOrUnreadableCatalogueStartsNoLevel) {
@@ -160,6 +233,12 @@
   for (size_t i = 0; i < cases.size(); ++i) {
     const auto& [text, moves] = cases[i];
     CheckPointScene* entry = CheckPointScene::getLevel(static_cast<int>(i + 1));
+    CheckPointScene* built =
+        buildEntry(catalogue[std::to_string(i + 1)].asMap(), "move \"" + text + "\"");
+    EXPECT_EQ(built != nullptr, moves != 0) << "\"" << text << "\" without the file";
+    if (built) {
+      EXPECT_EQ(built->m_moves, moves);
+    }
     if (moves == 0) {
       EXPECT_EQ(entry, nullptr) << "\"" << text << "\"";
       const std::string want = "level " + std::to_string(i + 1) + ": \"move\" \"" + text +
@@ -185,16 +264,19 @@
     const char* type;
     const char* show;
     bool starts;
+    int kinds;  // how many can ever be drawn
   } cases[] = {
-      {"1", "10:10:0:0:0:0", false},
-      {"1", "0:0:0:0:0:100", false},     // 100 is "after the ice" with no weight at all
-      {"1", "10:10:200:0:0:0", false},   // likewise after the chains
-      {"1", "10:10:310:0:0:0", false},   // 3xx waits for a kind-bound shape: never in a collect level
-      {"2", "10:10:310:0:0:0", true},    // ... but comes in a shape level
-      {"1", "10:10:110:0:0:0", true},    // held back while ice remains, then drawn
-      {"1", "10:10:10", true},           // the missing weights are 0
-      {"1", "5:0:-3:0:9:0", false},
-      {"1", "20:20:20:20:20:20", true},
+      {"1", "10:10:0:0:0:0", false, 2},
+      {"1", "0:0:0:0:0:100", false, 0},    // 100 is "after the ice" with no weight at all
+      {"1", "10:10:200:0:0:0", false, 2},  // likewise after the chains
+      {"1", "10:10:310:0:0:0", false, 2},  // 3xx waits for a kind-bound shape: never in a collect level
+      {"2", "10:10:310:0:0:0", true, 3},   // ... but comes in a shape level
+      {"2", "10:10:300:0:0:0", false, 2},  // ... unless it has no weight at all
+      {"1", "10:10:110:0:0:0", true, 3},   // held back while ice remains, then drawn
+      {"1", "10:10:210:0:0:0", true, 3},   // likewise while chains remain
+      {"1", "10:10:10", true, 3},          // the missing weights are 0
+      {"1", "5:0:-3:0:9:0", false, 2},
+      {"1", "20:20:20:20:20:20", true, 6},
   };
   BoardFixture f;
   engine::ValueMap catalogue;
@@ -216,6 +298,10 @@
   for (const Case& c : cases) {
     ++n;
     EXPECT_EQ(CheckPointScene::getLevel(n) != nullptr, c.starts) << c.type << " " << c.show;
+    EXPECT_EQ(CheckPointScene::drawableKinds(weightsOf(c.show), std::stoi(c.type)), c.kinds)
+        << c.type << " " << c.show;
+    EXPECT_EQ(buildEntry(catalogue[std::to_string(n)].asMap(), c.show) != nullptr, c.starts)
+        << c.type << " " << c.show << " without the file";
     const std::string want = "level " + std::to_string(n) + ": \"show\" \"" + c.show + "\"";
     const bool logged = std::any_of(lines.begin(), lines.end(), [&](const std::string& l) {
       return l.find(want) != std::string::npos;
